A point-cloud filter with a decimation above 1 still keeps a precomputed ray for every pixel of the image, although only pixels whose row and column are multiples of the decimation ever become points. At decimation 4 on a 640x480 image, about fifteen sixteenths of that table is built and held for nothing, and building it costs the same as at full resolution.

Let the decimation setting reduce the ray table as well, so that a decimated filter holds rays just for the pixels it samples. The points written must stay exactly as they are today.

The filter stores a table of (x, y) rays so that a repeated apply with the same intrinsics only multiplies. `rebuild_rays` sizes that table from `k.width` times `k.height`, times two floats, and fills it for every `u` and `v`. The filter's decimation plays no part in it. Yet the decimated branch of apply writes `bad` whenever `u % step != 0`, so the rays of those columns are never read. The same holds for the rows between the sampled ones.

On a 640x480 image the table therefore has 614400 floats, about 2.4 MB, whatever the decimation is. At decimation 4 the filter samples 160 columns and 120 rows, which need 38400 floats, about 150 KB. The program also converts images in bands with one filter per band, so the saving probably applies to each of those tables when they are decimated.

I want the table to hold the sampled grid, row by row, with two floats per entry. The number of sampled positions along an extent is `(extent - 1) / step + 1`, because position 0 is always sampled. I prefer this form to the usual `(extent + step - 1) / step`, whose sum can wrap in 32 bits when the decimation is very large. It needs a non-zero extent and a non-zero step. Filter creation should already refuse a zero decimation, and apply should refuse an empty image, and I will confirm both. Both the rebuild and the lookup need this count, so it belongs in one small helper.

An alternative is to store one ray x per column and one ray y per row, which would be smaller still, since `ry` is already constant along a row. That would change the layout for decimation 1 too, along with the loop that serves it. The need here comes from decimation alone, so I keep the interleaved pairs. With a step of 1 the sampled count equals the width, the row offset is the same as before, and the undecimated loop needs no change.

The output must not move by even one bit. The rebuild can iterate over sampled rows and columns and convert `row * step` and `column * step` to float. These products are the original pixel coordinates as exact integers, and they stay below the image extent, so they cannot wrap. The subtraction and division are then the same as now, which gives the same ray values.

Take `fx` 500, `cx` 320, width 640 and decimation 4, and look at pixel `u` 420 in row 8. Today its row starts at float 10240 of the table and its x is at `ray[840]`, with the value (420 - 320) / 500 = 0.2. In the smaller table, row 8 is sampled row 2 and starts at float 640. Column 420 is sampled column 105, so its x is at `ray[210]`, computed from 105 * 4 and again 0.2. A `z` of 1.5 gives an x of 0.3 either way.

Sizes that the decimation does not divide also have to work. A 5x3 image at decimation 2 samples columns 0, 2 and 4 and rows 0 and 2, so the table has 12 floats instead of 30. A decimation larger than the image leaves one ray, for pixel (0, 0). The test against `max_size` now judges the sampled table, so a decimated filter can accept an image whose full table would be too large. I still have to check that the decimation cannot change after the filter is created, because the geometry comparison does not look at it. I also have to check that rows off the grid are skipped before the lookup, since `v / step` is only right for a sampled row.

A test should compare a decimated filter with an undecimated one on the same depth and intrinsics. Sampled pixels must match exactly and the others must hold the invalid value. It should include a width and a height that are not multiples of the decimation, a decimation larger than the image, and a second apply with a different geometry. The table's size cannot be read through the flat functions, so the tests pin down the points and not the memory.

@@ -1,6 +1,6 @@
 // Depth16 to 3-D points: the intrinsics crop/resize adjustment, the one-shot conversion and the
-// stateful point-cloud filter, which keeps one precomputed ray per pixel so that an apply with
-// unchanged intrinsics costs a multiplication per coordinate.
+// stateful point-cloud filter, which keeps one precomputed ray per sampled pixel so that an apply
+// with unchanged intrinsics costs a multiplication per coordinate.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +17,7 @@
 struct orx_point_cloud_filter {
   orx_point_cloud_filter_config config{};
   orx_intrinsics cached{};  // the intrinsics the ray table was built for; all zero without a table
-  std::vector<float> rays;  // (x, y) per pixel, row by row; capacity kept across rebuilds
+  std::vector<float> rays;  // (x, y) per sampled pixel, row by row; capacity kept across rebuilds
   // rays and cached describe a live table only while this is true; reset and a failed rebuild
   // clear it.
   bool cache_valid = false;
@@ -61,23 +61,33 @@
   return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy;
 }
 
-// False when the table of (x, y) per pixel cannot be held by this host; nothing is allocated then.
+// How many rows or columns of an extent decimation samples: the multiples of step below extent,
+// 0 included. Both arguments must be non-zero; 5 columns with step 2 give 3.
+uint32_t sampled_count(uint32_t extent, uint32_t step) {
+  return (extent - 1) / step + 1;
+}
+
+// False when the table of (x, y) per sampled pixel cannot be held by this host; nothing is
+// allocated then.
 bool rebuild_rays(orx_point_cloud_filter& f, const orx_intrinsics& k) {
+  const uint32_t step = f.config.decimation;
+  const uint32_t columns = sampled_count(k.width, step), rows = sampled_count(k.height, step);
   // The max_size test keeps resize from being asked for an impossible length. A size that passes
   // can still fail to allocate, and the caller catches that bad_alloc.
-  uint64_t pixels = 0, entries = 0;
-  if (__builtin_mul_overflow(uint64_t{k.width}, uint64_t{k.height}, &pixels) ||
-      __builtin_mul_overflow(pixels, uint64_t{2}, &entries) || entries > f.rays.max_size()) {
+  uint64_t sampled = 0, entries = 0;
+  if (__builtin_mul_overflow(uint64_t{columns}, uint64_t{rows}, &sampled) ||
+      __builtin_mul_overflow(sampled, uint64_t{2}, &entries) || entries > f.rays.max_size()) {
     return false;
   }
   f.rays.resize(static_cast<size_t>(entries));  // reuses the old allocation when it is large enough
   float* ray = f.rays.data();
   // One ry serves a whole row. With fx 500 and cx 320, pixel u 420 gets a ray x of 0.2, so a depth
-  // giving z 1.5 yields x 0.3.
-  for (uint32_t v = 0; v < k.height; ++v) {
-    const float ry = (static_cast<float>(v) - k.cy) / k.fy;
-    for (uint32_t u = 0; u < k.width; ++u) {
-      *ray++ = (static_cast<float>(u) - k.cx) / k.fx;
+  // giving z 1.5 yields x 0.3. The products are pixel coordinates inside the image, so they cannot
+  // wrap.
+  for (uint32_t row = 0; row < rows; ++row) {
+    const float ry = (static_cast<float>(row * step) - k.cy) / k.fy;
+    for (uint32_t column = 0; column < columns; ++column) {
+      *ray++ = (static_cast<float>(column * step) - k.cx) / k.fx;
       *ray++ = ry;
     }
   }
@@ -229,8 +239,9 @@
             continue;
           }
           const uint16_t* row = depth + base;
-          // The ray table uses the same row-major order, with two floats per pixel.
-          const float* ray = rays + base * 2;
+          // The ray table is row-major too, but holds only the sampled rows and columns, with two
+          // floats per sampled pixel.
+          const float* ray = rays + uint64_t{v / step} * sampled_count(k.width, step) * 2;
           // The step 1 branch avoids a modulo on every pixel.
           if (step == 1) {
             for (uint32_t u = 0; u < k.width; ++u, out += 3) {
@@ -252,8 +263,9 @@
                 continue;
               }
               const float z = static_cast<float>(d) * scale;
-              out[0] = ray[2 * u] * z;
-              out[1] = ray[2 * u + 1] * z;
+              const uint32_t column = u / step;  // exact, as u is a multiple of step here
+              out[0] = ray[2 * column] * z;
+              out[1] = ray[2 * column + 1] * z;
               out[2] = z;
             }
           }
